The temporary folder test checks clean-up after a killed run only with folders it creates by hand under invented names. No run is ever really killed and followed by another, so the case that matters, a run that dies and leaves its own folder, goes unproven. Please cover it with real runs of the test program: one is killed while it has a temporary folder, and the next must leave the temporary folder empty. The runs this test starts should also really execute their test when the parent is sharded, instead of passing with no test run.

The present test sets the scene for a killed run with `mkpath`: it creates each folder `f` under `base.path()`, with a subfolder `test_walk-XyZ123` inside. It then starts the test program with `TMPDIR` pointing at `base` and compares what remains with `running`. That proves the next run recognises names the test wrote down. It does not prove that a folder made by a real run, under whatever name and with whatever contents that run gives it, is removed after the run dies.

The difference matters because the two halves can drift apart. If the program gave its folders a new form of name but still recognised the old one during clean-up, the hand-made folders would go on disappearing and this test would stay green, while each killed run left something behind. Only a run that makes its own folder, dies, and is followed by a second run ties the making to the removing.

So I want a second test in `TemporaryFolders` that plays three roles, chosen by the value of `kRun`. With `kRun` unset it is the parent. With "killed" it creates a `QTemporaryDir`, opens a file in it and raises `SIGKILL`. With any other non-empty value, here "next", it returns at once, because the clean-up under test belongs to the program around the test and not to the test body. The file matters: the removal has to cope with a folder that has contents.

I considered starting the existing child `KilledWithATemporaryFolder` directly in `base`, since it already dies in the right way. But `registerChild` describes a child as part of a test, started by `startChild`, and a child may well treat its temporary folder differently from an ordinary run. The promise to check concerns a run, so the process to kill should be an ordinary run with a `--gtest_filter`, exactly like the one that follows it.

The start-up code in the present test is seven lines of environment, channel mode and filter, and the new test needs it twice more. I move it into `startRun`, which takes the process, the base folder and the value for `kRun`. It takes the test name from gtest's `current_test_info()`, so each test restarts itself and the filter cannot name the wrong one. The directory listing moves into `entries` with the same filters and the same " | " separator, so hidden entries still count. The existing test keeps its value "1" for `kRun` and its comparison with `running`.

Sharding needs care. The present code copies the system environment whole, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Suppose these are 2 and 1. The nested run's filter selects a single test, gtest assigns it to shard 0, and the process for shard 1 runs nothing and exits with code 0. Today `EXPECT_EQ(run.exitCode(), 0)` accepts that, although no child was killed. For the new test the same environment would make the "killed" run end normally and fail the test for the wrong reason. `startRun` therefore removes both variables, and the filtered test runs in either case. `startChild` already promises the same for children.

The new test must not pass emptily either. After the first run I assert that `exitStatus()` is `QProcess::CrashExit`, so a run that failed to open its file or never reached the signal is caught, with its output in the message. Then I assert that `entries(base.path())` is not empty. Without that, a run that put its folder somewhere other than `base` would let the final check succeed with nothing to clean.

As an example, take a fresh `base` and a killed run that leaves one folder there. After that run `entries` gives that folder's name, and after the "next" run it must give the empty string, with exit code 0. If the clean-up missed the folder, the last comparison would show its name against "". The present lines have no counterpart for this sequence: their only input is the set of folders made by `mkpath`, and their expected result is always the name in `running`.

The order of the steps also matters. `waitForFinished` returns only once the killed process has ended and been reaped, so its pid is no longer in use when the next run looks, which is probably how the program tells a dead run from a live one. I use the present 240000 ms cap for each of the two runs. Only a run that hangs should come near it, though the test's overall time limit still has to be checked against two such waits. Nothing outside this test has to change.

@@ -31,6 +31,29 @@
     std::raise(SIGKILL);
 }
 
+// What stands in `folder`, hidden or not.
+QString entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(" | ");
+}
+
+// Starts the current test alone in a run of its own, with kRun set to `part`
+// and `base` as its temporary folder. The parent's shard is not passed on: it
+// could leave the run without a test.
+void startRun(QProcess& run, const QString& base, const char* part)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    env.insert(QStringLiteral("TMPDIR"), base);
+    env.insert(QString::fromLatin1(kRun), QString::fromLatin1(part));
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=TemporaryFolders.%1").arg(QString::fromLatin1(test))});
+}
+
 // In the run it starts (kRun set), the test kills a child that made its folder.
 TEST(TemporaryFolders, NothingIsLeftInTheTemporaryFolder)
 {
@@ -60,17 +83,37 @@
         ASSERT_TRUE(QDir(base.path()).mkpath(f + QStringLiteral("/test_walk-XyZ123")));
     }
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), base.path());
-    env.insert(QString::fromLatin1(kRun), QStringLiteral("1"));
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=TemporaryFolders.NothingIsLeftInTheTemporaryFolder")});
+    startRun(run, base.path(), "1");
     ASSERT_TRUE(run.waitForFinished(240000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
-    EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(" | ").toStdString(),
-              running.toStdString());
+    EXPECT_EQ(entries(base.path()).toStdString(), running.toStdString());
+}
+
+// The same with a folder that a real run left: one run is killed while it has
+// a temporary folder (kRun "killed"), and the run after it removes what it left.
+TEST(TemporaryFolders, TheNextRunRemovesWhatAKilledRunLeft)
+{
+    const QByteArray part = qgetenv(kRun);
+    if (part == "killed") {
+        QTemporaryDir made;
+        QFile f(made.filePath(QStringLiteral("left")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        std::raise(SIGKILL);
+    }
+    if (!part.isEmpty()) {
+        return;
+    }
+    QTemporaryDir base;
+    QProcess killed;
+    startRun(killed, base.path(), "killed");
+    ASSERT_TRUE(killed.waitForFinished(240000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << killed.readAll().toStdString();
+    ASSERT_NE(entries(base.path()).toStdString(), "");
+    QProcess next;
+    startRun(next, base.path(), "next");
+    ASSERT_TRUE(next.waitForFinished(240000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAll().toStdString();
+    EXPECT_EQ(entries(base.path()).toStdString(), "");
 }
 
 }  // namespace
